When the constants table is written with its count in little-endian order, the log line hides the cause. A count of 279 then reads as 385941504, and the line blames constant 0 for running past the end of the data. Whoever reads it looks for a damaged string instead of a wrong byte order.

When reading stops at a truncated or malformed string and the count looks byte-swapped, the description should end by giving the little-endian count and saying that the byte order may be wrong. Otherwise the description keeps its present text. The decoded table and the result stay the same.

The table begins with a four-byte big-endian count, and DescribeConstantsFile prints that count as declaredCount in the lines for kTruncated and kMalformed. Both lines name the constant where reading stopped, the byte offset and the number of strings read. That is enough when one string is damaged, but it misleads when the whole file was written in the wrong byte order, because the line then blames a string for a mistake that starts in the first four bytes.

Take 104 bytes of data that begin 17 01 00 00 05 00, which is a little-endian count of 279 followed by a little-endian string length of 5. The count reads as 385941504 and the first string length as 1280, so the first string cannot fit. The present line is "constant 0 of 385941504 runs past the end of the data at byte 4; 0 strings read, the rest are empty". Each part of it is true, yet the reader has to convert the number to hex to see what happened.

The result already carries what is needed to recognise this. A count below 65536 that is written low byte first has zeros in its two last bytes, so it reads back as a multiple of 65536, or as a negative number when its low byte is 0x80 or more. Swapping the bytes of declaredCount and asking whether the outcome is at most 65535 therefore finds such a count without the file's data. That matters because DescribeConstantsFile receives only the result, and ConstantsFileResult has no field for the data length.

The same test stays silent for ordinary counts. A correct count of 279 is 00 00 01 17, and its swapped value is 385941504, far above kMaxSwappedCount. In general, any count from 1 to 65535 has a nonzero byte in its lower half, which the swap moves to the upper half, so the swapped value is at least 65536. The line "constant 12 of 279 runs past the end of the data at byte 340; 12 strings read, the rest are empty" comes out exactly as it does today.

One class of honest counts can still match, namely positive multiples of 65536. A sound count of 65536 swaps to 256. I use stringsRead as a second piece of evidence: if more strings were decoded than the swapped count allows, the swapped count cannot be the intended one. With 300 strings read there is no hint, while with 10 strings read the hint appears and could be wrong. For that reason the text says that the byte order may be wrong and does not state it as a fact.

The comparison has to allow equality. An empty string is just its byte count, 00 00, which is the same in both byte orders. A little-endian file of three empty strings, with the count 03 00 00 00, reads as 50331648 constants, yields three good strings and then runs out of data at byte 10. Here stringsRead equals the swapped count of 3, and the hint is right, so only a swapped count smaller than stringsRead rules it out.

I considered having the reader accept a little-endian count and carry on. That would turn a diagnostic into a second file format, and the string lengths would need the same guess. The format is defined as big-endian, so the proper cure is in whatever wrote the file, and the log line only has to point there. A new status or a new field in the result would also be heavier than needed, since the hint follows entirely from declaredCount and stringsRead.

The hint goes into the kTruncated and kMalformed lines because a swapped string length can cause either fault. A length that is too large usually runs past the end of a small file, but in a larger file it can span neighbouring strings and meet a byte that is not valid modified UTF-8. I leave kNegativeCount alone. That status already points at the count itself, so it does not send the reader to the wrong string. This does mean that a swapped count such as 200, stored as C8 00 00 00, gets no hint.

The hint is placed at the end of the line, after "the rest are empty", so the existing wording stays intact in front of it. For the first example the new line is the present one followed by "; the count is 279 in little-endian order, so the byte order may be wrong". The game's loader logs this description and the archive builder reports it as an error, so both gain the extra words with no change of their own.

The line is still built in a buffer of 256 characters, so I checked the longest case. With ten-digit counts and a twenty-digit offset, the kTruncated text takes 137 characters. The hint takes at most 75, because the swapped count has five digits or fewer, which gives 212 in total. The separate hint buffer of 128 characters is therefore also large enough, and snprintf bounds both writes in any case.

A test should pin down the full line for the count 17 01 00 00 with a truncated first string, and the same hint on a malformed string. It should also check that a truncated table with a count of 279 keeps its present text. The boundary deserves two cases on a count of 65536: a result with 256 strings read gets the hint, and one with 257 does not. These can be built directly as ConstantsFileResult values, so no large input is needed.

@@ -2,7 +2,9 @@
  * Decodes the string-constant table and describes the outcome in one line. ReadConstantsFile
  * checks the count first, then reads string after string, with the offset of one read being the
  * start of the next. The first fault ends the loop and pads the table with empty texts, and the
- * result carries the counts and offsets that DescribeConstantsFile prints.
+ * result carries the counts and offsets that DescribeConstantsFile prints. When a string is at
+ * fault and the count looks like a little-endian one, the line says that too, because the string is
+ * then probably sound and the byte order of the whole file is wrong.
  */
 #include "runtime/constants_file.h"
 
@@ -15,6 +17,11 @@
 
 constexpr size_t kCountBytes = 4;
 constexpr size_t kMinStringBytes = 2;  // an empty string is its byte count alone
+
+// Largest count that the byte-order hint proposes. A count from 1 up to here has a nonzero byte in
+// its lower half, so its swapped value is always above this limit and a sound count of that size
+// never draws the hint.
+constexpr uint32_t kMaxSwappedCount = 0xFFFF;
 
 // Widening to unsigned before the shifts keeps a high first byte out of a signed shift. Bytes 00
 // 00 01 17 give 279.
@@ -31,6 +38,39 @@
   // the reader returns early in both cases. With 104 bytes and a count of 279 the result is 50.
   size_t most = (length - kCountBytes) / kMinStringBytes;
   return std::min(static_cast<size_t>(declared), most);
+}
+
+uint32_t SwapBytes(uint32_t value) {
+  return (value << 24) | ((value & 0xFF00) << 8) | ((value >> 8) & 0xFF00) | (value >> 24);
+}
+
+// The count that was probably meant if the stored one is little-endian, or 0 when nothing points
+// to that. Bytes 17 01 00 00 are declared as 385941504 and give 279.
+int32_t LittleEndianCount(const ConstantsFileResult& result) {
+  uint32_t swapped = SwapBytes(static_cast<uint32_t>(result.declaredCount));
+  if (swapped > kMaxSwappedCount) {
+    return 0;
+  }
+  int32_t count = static_cast<int32_t>(swapped);
+  // More strings than the swapped count allows prove it wrong. An equal number does not: empty
+  // strings read the same in both byte orders, so all of them can be read before the data ends.
+  if (count < result.stringsRead) {
+    return 0;
+  }
+  return count;
+}
+
+// Text to put after the description of a string fault; empty when the count looks sound. It says
+// "may" because a true count that is a multiple of 65536 can look swapped as well.
+std::string ByteOrderHint(const ConstantsFileResult& result) {
+  int32_t count = LittleEndianCount(result);
+  if (count == 0) {
+    return std::string();
+  }
+  char hint[128];
+  std::snprintf(hint, sizeof hint,
+                "; the count is %d in little-endian order, so the byte order may be wrong", count);
+  return hint;
 }
 
 }  // namespace
@@ -75,6 +115,9 @@
 
 std::string DescribeConstantsFile(const ConstantsFileResult& result) {
   char line[256];
+  // Printed by the two string faults only. With the widest numbers the longer of them takes 134
+  // characters and the hint 75, so the buffer holds both.
+  const std::string hint = ByteOrderHint(result);
   // Every status needs a case that writes the buffer, since it has no initial text.
   switch (result.status) {
     case ConstantsFileStatus::kOk:
@@ -90,16 +133,16 @@
     case ConstantsFileStatus::kTruncated:
       std::snprintf(line, sizeof line,
                     "constant %d of %d runs past the end of the data at byte %zu; %d strings "
-                    "read, the rest are empty",
+                    "read, the rest are empty%s",
                     result.stringsRead, result.declaredCount, result.faultOffset,
-                    result.stringsRead);
+                    result.stringsRead, hint.c_str());
       break;
     case ConstantsFileStatus::kMalformed:
       std::snprintf(line, sizeof line,
                     "constant %d of %d is not modified UTF-8 at byte %zu; %d strings read, the "
-                    "rest are empty",
+                    "rest are empty%s",
                     result.stringsRead, result.declaredCount, result.faultOffset,
-                    result.stringsRead);
+                    result.stringsRead, hint.c_str());
       break;
   }
   return line;
